The screenshot filing tests take a file disappearing from Shots, or the callback firing, as proof that it was filed. A filing that deleted the screenshot, or let one overwrite another in the batch of two, could still satisfy those checks. The automatic watch and the batch of two should also show that the right screenshots end up under Filed, with their contents intact. Tidy Screenshots Now also needs a case of its own, with screenshots and an unrelated picture side by side: the screenshots are filed and the other file stays. Losing a user's picture is the worst failure here.

The automatic filing test waits until `arrived` no longer exists in Shots, and then checks that `before`, `writing` and `other` are still there. Those checks cover the source folder well, but they say nothing about the destination. The batch test waits for `finished` and then looks at the progress rows and the history. Neither of these places looks into Filed, so both accept the absence of the original, or the end of the operation, as evidence that the screenshot was filed.

The cause is partly in the fixture. `settled` calls `dir.writeFile("Shots/" + name)` without content, so the files it makes are all empty. Filing gives an item a new name built from its date, inside a month folder, so the original name is gone after the move. Even a test that opened Filed could count files there, but it could not say which screenshot each one had been.

The smallest remedy is to let `settled` write the file's own name as its content. The times set by `utimensat` stay as they are, so the file still counts as old, and callers still pass a name and get a URL back. A separate content parameter would also work, but each test would then have to invent a marker and keep it in step with the name. The name is already unique within a test, so it serves as the marker.

Next I need one place that reads the result. A `filed` member on `Folders` can walk the month folders in Filed, read each file and return the contents as a sorted `QStringList`. I prefer this to predicting the filed path. That path depends on the creation date, which a test can't set with `utimensat`, and on the local time zone, so an expected name would be fragile. Sorting matters too, because two screenshots filed in the same minute probably get the same base name with a number on one of them, and the order of those two names isn't what these tests are about.

Take a filing that simply deletes "Screenshot arrived.png". Today the wait ends, the three remaining files exist and the automatic test passes. With the new check, `filed` returns an empty list where the list holding "Screenshot arrived.png" is expected, and the test fails. For the batch, suppose the second screenshot overwrites the first. The callback still fires and the row still goes away, whereas `filed` gives only "Screenshot two.png" instead of both names.

Tidy Screenshots Now deserves a case with a mixed folder. The new test puts two settled screenshots beside "holiday.png", calls `tidyAll`, waits for both screenshots to leave Shots, and then expects exactly those two names in `filed` and "holiday.png" still in place. `tidyAll` takes no callback, so waiting for the files to leave is the natural signal. I store 0 in `keepDaysSetting`, as the batch test probably does as well, so that the case adds no dated items to the shared list. I leave a freshly written screenshot out of it, because whether `tidyAll` takes an unfinished file is a separate question that I would have to check first.

Two edge cases concern the helper. Filed doesn't exist until something is filed, so `filed` returns an empty list when the folder is missing, and a failed filing then shows up as a plain mismatch. The other is timing: reading while a move is under way could catch a half-made state. Each check therefore comes after the existing wait, or after an equivalent one in the new test. Both folders lie in the same temporary directory, so the move is probably a single rename, and the file is in its new place once it has left the old one.

I place the new test after the batch test on purpose. It also files two screenshots, so its progress row probably has the same title as the one the batch test checks for, and its record goes into the same shared history. Running it later keeps a late finish from disturbing those checks in the normal order. None of the existing expectations changes.

@@ -48,9 +48,24 @@
         ScreenshotTidy::destinationOverride.reset();
         UserDefaults::standard().remove(ScreenshotTidy::keepDaysSetting);
     }
-    // A file old enough to count as settled.
+    // The contents of the files in Filed's month folders, sorted. For files made by settled() these
+    // are the names they had in Shots. Empty as long as nothing was filed.
+    QStringList filed() const {
+        QStringList out;
+        const QByteArray root = dir.path("Filed");
+        if (!test::exists(root)) return out;
+        for (const QByteArray& month : test::namesIn(root)) {
+            const QByteArray folder = root + '/' + month;
+            for (const QByteArray& name : test::namesIn(folder))
+                out.append(QString::fromUtf8(test::readFile(folder + '/' + name)));
+        }
+        out.sort();
+        return out;
+    }
+    // A file old enough to count as settled. It holds its own name, so that it can still be
+    // recognised after filing has renamed it.
     QUrl settled(const QByteArray& name) {
-        const QByteArray path = dir.writeFile("Shots/" + name);
+        const QByteArray path = dir.writeFile("Shots/" + name, name);
         // Access and modification time both go far into the past. A file just written carries the
         // current time and is left alone as unfinished.
         const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
@@ -131,6 +146,8 @@
     ScreenshotTidy::tidyNew();
     ASSERT_TRUE(test::waitFor([&] { return !test::exists(FileUrl::path(arrived)); }));
     EXPECT_TRUE(test::exists(FileUrl::path(before)));
+    // Leaving Shots isn't enough: the screenshot must have arrived in Filed, and no other with it.
+    EXPECT_EQ(folders.filed(), QStringList{"Screenshot arrived.png"});
     EXPECT_TRUE(test::exists(FileUrl::path(writing)));
     EXPECT_TRUE(test::exists(FileUrl::path(other)));
 }
@@ -203,11 +220,28 @@
     EXPECT_TRUE(rows().contains(QStringLiteral("Tidying 2 screenshots")));
     ASSERT_TRUE(test::waitFor([&] { return finished; }));
     EXPECT_FALSE(rows().contains(QStringLiteral("Tidying 2 screenshots")));
+    // Both are there with their own contents, so neither took the other's place.
+    EXPECT_EQ(folders.filed(), (QStringList{"Screenshot one.png", "Screenshot two.png"}));
     // One undo step for the batch.
     ASSERT_FALSE(OperationCenter::shared().history().isEmpty());
     // Two screenshots give 3 steps, one more than the files, in a batch that began without a Filed
     // folder.
     EXPECT_EQ(OperationCenter::shared().history().last()->steps().size(), 3);
+}
+
+TEST(HousekeepingScreenshots, TidyNowFilesTheScreenshotsAndLeavesOtherFiles) {
+    Folders folders;
+    UserDefaults::standard().setValue(ScreenshotTidy::keepDaysSetting, 0);
+    const QUrl one = folders.settled("Screenshot one.png");
+    const QUrl two = folders.settled("Screenshot two.png");
+    // As old as the others, so only its name keeps it in Shots.
+    const QUrl other = folders.settled("holiday.png");
+    ScreenshotTidy::tidyAll();
+    // tidyAll has no callback, so the files leaving Shots show that they were filed.
+    ASSERT_TRUE(test::waitFor(
+        [&] { return !test::exists(FileUrl::path(one)) && !test::exists(FileUrl::path(two)); }));
+    EXPECT_EQ(folders.filed(), (QStringList{"Screenshot one.png", "Screenshot two.png"}));
+    EXPECT_TRUE(test::exists(FileUrl::path(other)));
 }
 
 // The screenshot folder may be large or on a slow mount: watching it, filing
